CorpusCompositesMatchImageMagick says too little when it fails. If a file's planes differ from ImageMagick's samples, the failure gives the largest difference and the path, but not where it occurs, which two values were compared, or how many samples are off. If too few files are compared, the failure gives a bare count and does not say why other files dropped out. Make both failures explain themselves, so that a codec regression can be located from the test output alone. What passes and what fails must stay as it is.

The comparison in CorpusCompositesMatchImageMagick reduces each file to one integer. For every colour sample it takes the absolute difference between the plane's byte and the expected byte, keeps the maximum in worst, and finally checks that worst is at most 1. The check is sound, but the reduction discards everything a person needs after a failure: the position, the plane, the two bytes and the number of samples affected.

Suppose a file 64 pixels wide has exactly one bad sample, at pixel index 130 of plane 1, where the plane holds 150 and the expected byte is 153. Today the failure says that worst is 3 against a limit of 1 and prints the path. A file in which every sample is off by 3 produces the same numbers. The first case hints at a damaged row or an edge condition, and the second at a wrong conversion, so the reader has to add temporary prints to tell them apart.

I therefore want to keep the facts about the worst sample together with the maximum itself. A small struct, SampleMismatch, holds the largest difference, the count of samples that exceed the one allowed level, the pixel index, the plane, the stored byte, the expected byte and the alpha used. For the example above, the message adds the colour mode and depth, a count of 1, x 2, y 2, plane 1, stored 150 and expected 153. The coordinates follow from 130 % 64 and 130 / 64, which are both 2.

Alpha belongs in the message because the expected byte depends on it. The comparison blends ImageMagick's value with white according to alpha, so a mismatch that occurs at partial alpha points towards the matte handling and not necessarily towards the decoder. Colour mode and depth matter for a similar reason: samples of 32 bits go through srgb_byte while other depths are only scaled, and a fault in one branch should be recognisable from the text.

The obvious alternative is an EXPECT_LE on every sample, which could stream the position of each bad one. I reject it because a wrong conversion would then print one failure per sample, possibly millions for a large image, and would bury the names of the other failing files. One summary per file keeps the output readable, and the count of samples outside the tolerance supplies what the individual failures would have shown about extent.

The worst sample is replaced only when a difference is strictly greater than the current one, so among equal differences the first in pixel order is reported. That makes the output repeatable. A file with no difference leaves the struct at its defaults, and its description is never built, because the streamed operand of a passing EXPECT_LE is not evaluated. The division by header.width is safe for the same reason: a failure needs at least one compared pixel, so the width cannot be zero there.

The second weak spot is the closing EXPECT_GT(compared, 200U). If it fails with, say, 150, the reader learns only that 150 is too small. Files leave the loop by two routes that count nothing: unsupported ones continue silently, and damaged ones are checked against ImageMagick and then skipped as well. A third possibility is that the manifest marks few files in the first place, perhaps because it is missing or its spacing has changed.

These causes need different repairs, so I count them separately. Damaged files need only a counter. For unsupported files the error text is already at hand, and format_from_header and read_header raise distinct messages for the version, signature and format checks, so a map from message to count shows which gate turned the files away. If a change to the format gate started rejecting a whole colour mode, its message would appear with a large number beside it. An ordered map also keeps the lines in a stable order. The size of stored completes the picture, since a value of 0 points straight at the manifest.

Listing every skipped path would be more detailed, but a corpus that must yield over 200 comparisons could produce a very long list, and the reasons are what direct the search. I also do not print the tally on success, because a passing run has nothing to explain. One limit remains: the ASSERT_EQ on the sample count ends the test at once when it fails, so the tally does not appear in that case. The assertion already names its file, which is enough there.

None of this may alter a verdict. The tolerance stays at one level, the minimum stays above 200, and the same files are skipped for the same reasons. The only new dependency is the standard map header. Since the additions affect only failure text, a separate test for them seems excessive. A sensible manual check is to shift one expected byte temporarily and raise the minimum, then confirm that both messages read as intended.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <memory>
 
@@ -244,8 +245,44 @@
   return paths;
 }
 
+// Where the planes of one file lie furthest from ImageMagick's samples, and how many samples are
+// further off than the one level allowed for rounding.
+struct SampleMismatch {
+  int worst = 0;
+  std::size_t outside = 0;
+  std::size_t pixel = 0;
+  std::size_t plane = 0;
+  int stored = 0;
+  int expected = 0;
+  double alpha = 1.0;
+};
+
+std::string describe_mismatch(const SampleMismatch& mismatch, const Header& header) {
+  return color_mode_name(header.color_mode) + ", depth " + std::to_string(header.depth) +
+         ", samples off by more than 1: " + std::to_string(mismatch.outside) + "; worst at x " +
+         std::to_string(mismatch.pixel % header.width) + ", y " +
+         std::to_string(mismatch.pixel / header.width) + ", plane " +
+         std::to_string(mismatch.plane) + ": stored " + std::to_string(mismatch.stored) +
+         ", expected " + std::to_string(mismatch.expected) + ", alpha " +
+         std::to_string(mismatch.alpha);
+}
+
+// Why files of the manifest were not compared; `unsupported` counts them by error text.
+std::string describe_skipped(std::size_t marked,
+                             const std::map<std::string, std::size_t>& unsupported,
+                             std::size_t damaged) {
+  std::string text = "marked in the manifest: " + std::to_string(marked) +
+                     "\ndamaged: " + std::to_string(damaged);
+  for (const auto& [reason, count] : unsupported) {
+    text += "\nunsupported, " + reason + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(CompositeImage, CorpusCompositesMatchImageMagick) {
   std::size_t compared = 0;
+  std::size_t damaged = 0;
+  std::map<std::string, std::size_t> unsupported;
   const std::set<std::string> stored = files_with_stored_composite();
   for (const auto& path : test::corpus_files()) {
     // The manifest lists paths relative to the corpus directory, so each path is made relative
@@ -274,10 +311,12 @@
       planes = read_flat_image_channels(reader, header, compression, nullptr);
     });
     if (!supported) {
+      ++unsupported[error];
       continue;
     }
     const auto magick = imagemagick_composite(path, header);
     if (!error.empty()) {
+      ++damaged;
       // A supported file the engine cannot decode is a damaged one: ImageMagick must not
       // find a whole composite in it either.
       const std::size_t expected =
@@ -292,7 +331,7 @@
     // inner loop compares just the colour samples and steps over the others.
     const std::size_t stride = header.color_mode == 4 ? 5 : 4;
     ASSERT_EQ(magick->size(), pixels * stride) << path;
-    int worst = 0;
+    SampleMismatch mismatch;
     for (std::size_t i = 0; i < pixels; ++i) {
       // ImageMagick takes the white matte out of an RGB composite with transparency; the
       // file stores the colour blended with white.
@@ -310,16 +349,24 @@
         // while other depths are only scaled.
         const int expected = header.depth == 32 ? srgb_byte(value)
                                                 : static_cast<int>(std::lround(value * 255.0));
-        worst = std::max(worst, std::abs(int(planes[c][i]) - expected));
+        const int sample = planes[c][i];
+        const int difference = std::abs(sample - expected);
+        if (difference > 1) {
+          ++mismatch.outside;
+        }
+        // Only a larger difference replaces the one kept, so the first of equals is reported.
+        if (difference > mismatch.worst) {
+          mismatch = {difference, mismatch.outside, i, c, sample, expected, alpha};
+        }
       }
     }
     // One level of difference is allowed, for rounding on the two sides.
-    EXPECT_LE(worst, 1) << path;
+    EXPECT_LE(mismatch.worst, 1) << path << ": " << describe_mismatch(mismatch, header);
     ++compared;
   }
   // Many files are skipped on the way, so this minimum keeps the test from passing with little
   // compared.
-  EXPECT_GT(compared, 200U);
+  EXPECT_GT(compared, 200U) << describe_skipped(stored.size(), unsupported, damaged);
 }
 
 }  // namespace
